Two DisplayArrangement tests pass even if the code under test misbehaves. One never sees the second arrangement move its monitor, and the other checks nothing after restoreLeftover runs without a record path. Make both tests catch these failures, because such regressions go unnoticed today.

The monitor "Later" starts at x 5000, and after `second->restore()` the test expects x 5000 again. Nothing looks at the monitor in between, so the expectation also holds if `makeMain` with `std::nullopt` only remembers the origin and moves nothing. The size check on `origins()` is an `EXPECT_EQ`, so with an empty vector the test carries on and indexes element 0, which is undefined behaviour instead of a clean failure. In the other test, `restoreLeftover` with `std::nullopt` is the last statement, after the log has already been checked. Only a crash or an exception could make that call fail the test.

I keep both scenarios and put the observations where they can fail. `addMonitor` returns the display's identifier, so the test can ask for Later's origin directly and no longer has to take the identifier from the arrangement it is testing. Between `makeMain` and `restore()`, Later should stand at 1920, 0, right after the 1920 points of the virtual display. The size check becomes fatal because the next line depends on it, and the saved pair is compared whole. Splitting the call without a path into its own test would also work, but it would only repeat the setup for the same expectation.

Suppose `makeMain` leaves Later alone. Today the final comparison is 5000 against 5000 and passes; with the intermediate check, 5000, 0 is compared with 1920, 0 and fails. Likewise, if `restoreLeftover` logs a line for `std::nullopt`, today's log check has already run and passes, whereas a check after the call finds the line.

The record file needs a little more than an existence check. An arrangement without a record path must not write to the first one's file either, so I compare its content with "[]", which also fails if the file is gone. For the missing record I add a monitor, so there is a display that could be moved, and check `configurations()` as well as the log after each call. The header says that no path means no record, so silence and no configuration are the right expectations there.

@@ -94,12 +94,16 @@
     EXPECT_EQ(common::readTextFile(f.record), "[]");
     EXPECT_EQ(f.origin(f.virt->displayID()), (Point{0, 0}));
 
-    f.displays->addMonitor("Later", 800, 600, 1, 60, Point{5000, 0});
+    const auto later = f.displays->addMonitor("Later", 800, 600, 1, 60, Point{5000, 0});
     auto second = DisplayArrangement::makeMain(f.displays, f.virt->displayID(), std::nullopt);
-    EXPECT_EQ(second->origins().size(), 1u);
+    // Later now begins where the 1920 points of the virtual display end. Without this check the one
+    // for 5000 below would pass even if nothing had moved.
+    EXPECT_EQ(f.origin(later), (Point{1920, 0}));
+    ASSERT_EQ(second->origins().size(), 1u);
+    EXPECT_EQ(second->origins()[0], (std::pair<std::uint32_t, Point>{later, {5000, 0}}));
     second->restore();
-    EXPECT_EQ(f.displays->bounds(second->origins()[0].first).x, 5000);
-    EXPECT_TRUE(std::filesystem::exists(f.record));  // not this arrangement's to remove
+    EXPECT_EQ(f.origin(later), (Point{5000, 0}));
+    EXPECT_EQ(common::readTextFile(f.record), "[]");  // not this arrangement's to write or remove
 }
 
 TEST(DisplayArrangement, ToRestoreKeepsDisplaysStillWhereTheHostPutThem) {
@@ -184,10 +188,15 @@
         EXPECT_FALSE(std::filesystem::exists(f.record)) << text;
     }
     DisplayArrangementFixture f;
+    f.displays->addMonitor("Left", 1920, 1080, 1, 60, Point{0, 0});
     Log::Capture log;
     DisplayArrangement::restoreLeftover(*f.displays, f.record);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(f.displays->configurations().empty());
+    // No path at all has to be as quiet as a path without a file, so the checks are repeated.
     DisplayArrangement::restoreLeftover(*f.displays, std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(f.displays->configurations().empty());
 }
 
 TEST(DisplayArrangement, RecordRoundTrip) {
